When the server has no memory for the parameter token's byte, RpcSQLParamData still reports the hosted driver's result with a null Value, so the client cannot tell a lost token from a null one. Answer SQL_ERROR instead, with the hosted driver's data-at-execution sequence not moved on.

RpcSQLParamData calls the hosted SQLParamData first and allocates the one-byte copy for the stub only when a token came back. If MIDL_user_allocate returns null there, the inner `if` is skipped, *Value keeps the null it got at the top, and the hosted result goes back unchanged. The client then receives SQL_NEED_DATA with a null Value, exactly what a null token gives. The failure is hidden, and the application probably sends data without knowing which parameter it belongs to.

Returning SQL_ERROR at the point where the allocation fails today would report the problem too late. By then the hosted driver has already moved to the next parameter, so a second call would not bring the same token back. I therefore allocate before the hosted call and return SQL_ERROR when that fails, which is also how the server treats an OutputBuffer it cannot allocate. The client can then repeat the call or cancel. This SQL_ERROR carries no diagnostic record of its own, because nothing reached the hosted driver.

Allocating early means the byte also exists when the token is null, for instance when the last parameter is done and the statement executes. The stub only frees what *Value points to, so in that case I release the byte with MIDL_user_free and leave *Value null. The byte is zeroed before the call, so a token that ReadProcessMemory cannot read still sends 0. One consequence is that a call which would have returned no token is now also refused when memory is out, but nothing has executed at that point.

Take a token that addresses the byte 0x02. With memory available, both the present and the new code return SQL_NEED_DATA with a Value pointing to 0x02. With the allocation failing, the present code returns SQL_NEED_DATA and null, while the new code returns SQL_ERROR and null without calling SQLParamData. A test with a failing allocator should pin down that result and the absence of a hosted call. A second test should check that a null token returns the hosted result with a null Value and that the byte is freed.

@@ -328,20 +328,24 @@
 short RpcSQLParamData(hyper StatementHandle, byte** Value) {
     *Value = nullptr;
     REQUIRE_HANDLE(StatementHandle);
+    // The stub sends the byte the pointer addresses and frees the block
+    // afterwards: a copy, so that the driver's own memory is untouched.  It
+    // is allocated before the call: without memory the hosted driver stays
+    // at its parameter, and no token is lost.
+    byte* copy = static_cast<byte*>(MIDL_user_allocate(1));
+    if (copy == nullptr) return SQL_ERROR;
+    *copy = 0;
     SQLPOINTER token = nullptr;
     SQLRETURN result = Hosted(SQL_HANDLE_STMT, ToHandle(StatementHandle),
                               [&] { return SQLParamData(ToHandle(StatementHandle), &token); });
-    if (token != nullptr) {
-        // The stub sends the byte the pointer addresses and frees the block
-        // afterwards: a copy, so that the driver's own memory is untouched.
-        byte* copy = static_cast<byte*>(MIDL_user_allocate(1));
-        if (copy != nullptr) {
-            SIZE_T copied = 0;
-            *copy = 0;
-            ReadProcessMemory(GetCurrentProcess(), token, copy, 1, &copied);
-            *Value = copy;
-        }
+    if (token == nullptr) {
+        // Value stays null, so the stub has nothing to free.
+        MIDL_user_free(copy);
+        return result;
     }
+    SIZE_T copied = 0;
+    ReadProcessMemory(GetCurrentProcess(), token, copy, 1, &copied);
+    *Value = copy;
     return result;
 }
 
